RunVelmoractl spells out the same usage-failure ending four times: the problem, the "; " separator, a usage line, then finishing the report. These copies can drift apart. Have that ending defined once, with messages, usage lines and exit statuses exactly as they are now.

RunVelmoractl has four ways to reject a command line: parsing fails, no command is given, the command is unknown, or CheckArguments returns a problem. Each branch joins its problem text to UsageLine with "; ", wraps the result in UsageFailure, passes it to report.Fail and returns report.Finish(). Only the problem text and the pointer given to UsageLine differ. The separator is even written in different ways: inside the literal for "no command given; ", at the end of "'; " for the unknown command, and as its own "; " in the other two. A change to this format has to be made in four places, and it is easy to miss one.

I put the shared ending in a small function, FailUsage, in the anonymous namespace beside PrintHelp. It returns the int from Finish, so each branch ends in a single return, just as help already returns PrintHelp. It takes the Report by reference instead of building one, because the parse failure needs its own Report with an empty command name and a json flag searched for by hand, while the other three branches share the report built from options. Merging the conditions themselves would blur distinct messages, so the order of the checks stays.

The pointer is the detail to get right. The first three failures pass nullptr to UsageLine, and only the CheckArguments failure passes command, so that the user gets the usage line of that command. FailUsage therefore takes the pointer as a parameter and hands it on unchanged.

For the single argument frob, assuming no command has that name, the present code fails with "unknown command 'frob'; " followed by UsageLine(nullptr). The new code passes "unknown command 'frob'" and FailUsage adds "; " and the same usage line, so the text is identical. With no arguments, both give "no command given; " and that same line. A test should pin down the full message and exit status of all four failures, including one where CheckArguments objects, since that is the case with a different usage line.

@@ -27,6 +27,12 @@
     return 0;
 }
 
+int FailUsage(Report& report, const std::string& problem, const CommandSpec* command)
+{
+    report.Fail(UsageFailure(problem + "; " + UsageLine(command)));
+    return report.Finish();
+}
+
 }  // namespace
 
 int RunVelmoractl(const std::vector<std::string>& arguments)
@@ -39,8 +45,7 @@
         // failure.
         for (const std::string& argument : arguments) json = json || argument == "--json";
         Report report("", json);
-        report.Fail(UsageFailure(error + "; " + UsageLine(nullptr)));
-        return report.Finish();
+        return FailUsage(report, error, nullptr);
     }
     Options options = *parsed;
     if (options.command == "help") {
@@ -58,18 +63,10 @@
     }
 
     Report report(options.command, options.json);
-    if (options.command.empty()) {
-        report.Fail(UsageFailure("no command given; " + UsageLine(nullptr)));
-        return report.Finish();
-    }
-    if (!command) {
-        report.Fail(UsageFailure("unknown command '" + options.command + "'; " + UsageLine(nullptr)));
-        return report.Finish();
-    }
-    if (const std::string problem = CheckArguments(*command, options); !problem.empty()) {
-        report.Fail(UsageFailure(problem + "; " + UsageLine(command)));
-        return report.Finish();
-    }
+    if (options.command.empty()) return FailUsage(report, "no command given", nullptr);
+    if (!command) return FailUsage(report, "unknown command '" + options.command + "'", nullptr);
+    if (const std::string problem = CheckArguments(*command, options); !problem.empty())
+        return FailUsage(report, problem, command);
     if (command->name == "midi") return RunMidi(options);
     // Commands without a run function bypass Setup and this report; serve and batch are told apart
     // by name only.
